In the "All Ch." tab, the all-TV and all-radio orders can be rearranged only by dragging rows with the mouse. Moving a service up or down by one place takes a precise drag, and a row cannot be dropped past the last one.

Let the user move the selection one place with Alt+Up and Alt+Down in whichever of the two lists has the focus. A run of neighbouring selected rows should move together and stay selected, so the key can be pressed again. At either end of the list, or when the selection has gaps, the keys should do nothing.

The constructor's loop over `tvView_` and `radioView_` gives each list its drop source and connects `dropped` to `reorder`. That connection is the only way these lines offer to change an order. For a one-place move, the user has to start a drag, hit the right row and release. Nothing here reacts to a key, so keyboard users cannot rearrange an order at all.

The drop also has a limit that matters for the design. The order edit places the selected rows directly before the hit row. A drop below the last row reports -1, which the edit treats as nothing to move. In a list of five rows A to E, dragging D below E therefore leaves the order alone. The user has to drag E onto D instead. A key for moving down must not inherit that gap, because stepping a service into the last place is an ordinary thing to want.

I could have the keys call `reorder` with a computed hit row. For a step up that nearly works: the hit row is the one above the selection. For a step down it would be two rows below the last selected row, and that row does not exist when the target is the end of the list. `reorder` also takes the drag row from the current index, which need not belong to the selection, and it ends by selecting a single row. So I prefer a small file-local function, `stepRows`, that runs the same `edits::reorderOrderList` with its own arguments and leaves the drop handling as it is.

A step up moves the selected rows before the row above them. A step down moves the row below the run before the run's first row, which gives the same order without needing a row after the end. With D selected at row 3 of A to E, Alt+Down moves row 4 onto row 3, so the order becomes A, B, C, E, D and row 4 is selected. With B and C selected at rows 1 and 2, Alt+Up drops them on row 0, which gives B, C, A, D, E with rows 0 and 1 selected. Today neither key press has a handler in this panel.

After a successful step the selection has to cover the whole run. The row that `ListOutcome` reports is the last moved one, and for a step down that is the neighbour, not the user's selection. I therefore ignore that report and select the range from `first + step` to `last + step`. `selectOnly` comes first because it also shows the row and takes the focus; the range selection then adds the rest.

The guards are few. An empty selection returns at once, and so does one with gaps, because gathering scattered rows on a key press would be a bigger change than one step. At row 0 going up, or at the last row going down, the neighbour falls outside the list and no edit runs. When the edit is refused or changes nothing, its change is empty and the selection stays untouched. With no set loaded, the handler does nothing.

I use a `QShortcut` on each view with `Qt::WidgetShortcut`, so only the list that has the focus reacts and the two lists cannot answer for each other. Adding entries to the popups would not serve, because the shortcut of such an item acts only while its menu is open. The lists probably have other key handling in the page around them, so it still has to be checked that nothing there claims Alt with an arrow.

A test should pin down a step up and a step down in each order, including the step into the last place, and read both the resulting rows and the selection. It should also cover a run of two rows pressed twice, a selection with a gap, and the key at each end, where the order must stay as it is. The existing drop tests should hold without change, since the `dropped` connection keeps calling `reorder` with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows the all-TV order and the all-radio order side by side, each through its own reference
  * model over the shared document. A drop within a list runs an order edit through runner_ and then
- * selects the row the edit reports. Each list's popup emits the key of its chosen entry so that
+ * selects the row the edit reports. Alt+Up and Alt+Down move the selected rows of the focused list
+ * by one place. Each list's popup emits the key of its chosen entry so that
  * the service list can locate it, and either model's reset refreshes the status counts.
  */
 #include "ui/lists/channel_order_panel.h"
@@ -15,13 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
 namespace kestrovan {
 
 using lists::RefListModel;
+
+namespace {
+
+// Moves a run of neighbouring selected rows one place up (step -1) or down (step 1) and keeps it
+// selected, so that the key can be pressed again. A selection with gaps stays where it is.
+void stepRows(const EditRunner &runner, const SettingsSet &set, lists::OrderList list, DragListView *view, int step)
+{
+    const std::vector<int> rows = view->selectedRowNumbers();
+    if (rows.empty() || rows.back() - rows.front() + 1 != int(rows.size()))
+        return;
+    const int first = rows.front();
+    const int last = rows.back();
+    const int neighbour = step < 0 ? first - 1 : last + 1;
+    if (neighbour < 0 || neighbour >= view->model()->rowCount())
+        return;
+    // The edit can only put rows before another row, so a step down moves the row below the run
+    // to before it; that also reaches the last place.
+    const std::vector<int> moved = step < 0 ? rows : std::vector<int>{neighbour};
+    const int hit = step < 0 ? neighbour : first;
+    lists::ListOutcome outcome;
+    const EditResult result =
+        runner.run(edits::reorderOrderList(list, moved, moved.front(), hit, set.satelliteNames(), &outcome));
+    if (result.change.empty())
+        return;
+    view->selectOnly(first + step);
+    const auto *model = view->model();
+    view->selectionModel()->select(QItemSelection(model->index(first + step, 0), model->index(last + step, 0)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ChannelOrderPanel::ChannelOrderPanel(Document &document, Prompter &prompter, QWidget *parent)
     : QWidget(parent), document_(document), runner_(document, prompter, this)
@@ -51,6 +85,16 @@
         view->setDropSources({view});
         connect(view, &DragListView::dropped, this,
                 [this, view](const QObject *, const QMimeData *, int hit) { reorder(view, hit); });
+        // The keys act only in the list that has the focus.
+        const auto list = view == tvView_ ? lists::OrderList::Tv : lists::OrderList::Radio;
+        for (const int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, view, list, step] {
+                if (const auto *set = document_.set())
+                    stepRows(runner_, *set, list, view, step);
+            });
+        }
     }
     popUpOnRightRelease(tvView_, tvMenu_);
     popUpOnRightRelease(radioView_, radioMenu_);
